Converting property-list data to and from base64 uses more memory than the result needs. Writing builds the complete encoded text first and then a second copy of it split into lines, so a large data value is held as text twice. Reading lets the byte buffer grow as it goes, and it stores bytes from text that may later prove malformed. Writing should hold just the finished text, and reading should allocate storage once, for the decoded size, after the text has been accepted. The text written, the bytes read and the inputs refused must stay exactly as they are.

Base64Lines works in two stages today. It first fills a string called encoded with the whole base64 text, and then walks that string in steps of lineLength, copying each slice into out behind linePrefix and a closing newline. Until the function returns, both strings are alive, so the encoded text exists twice.

The second string makes this worse. encoded is reserved to its exact size, but out has no reservation, so it reallocates several times while it grows. During each reallocation, the old and new buffers of out exist together, next to encoded. For an embedded image or certificate of some megabytes, the peak is well above the size of the text that the caller receives.

DecodeBase64 has a similar problem on the reading side. It calls push_back for three bytes at every fourth digit, and out is never reserved, so the vector grows by repeated reallocation. When the loop ends, its capacity can also be larger than its size. The XML reader uses this function for data elements, and the decoded vector probably moves into the value tree with that spare capacity still attached.

Validation is also mixed with production. Given "TWFu!", the present loop stores the bytes 0x4D, 0x61 and 0x6E, then meets the exclamation mark and returns nothing. The answer is right, but storage was allocated for a result that is thrown away. The same happens when a long text is spoiled by its last character.

For writing, the finished length can be calculated before any character is produced. The encoded size is (data.size() + 2) / 3 * 4, which the present reservation already uses. The number of lines is that size divided by lineLength, rounded up, and each line costs linePrefix.size() + 1 further characters. One reservation therefore covers the entire result.

To fill it directly, I need to break lines while the digits are being produced. A small local function, put, keeps the current column. It appends the prefix when the column is 0, appends the character, and closes the line when the column reaches lineLength. After the last group, a line that is still open gets its newline.

A tempting alternative is to encode a fixed number of input bytes per line and append four characters at a time. That is correct only when lineLength is a multiple of four, and the function promises no such thing. Counting characters preserves the present behaviour for any nonzero length, including one that splits a group of four across two lines.

An example makes the equivalence concrete. The bytes 4D 61 6E 4D with a lineLength of 4 and a single tab as the prefix give an encoded size of 8 and 2 lines, so the reservation is 8 + 2 * 2 = 12 characters. The present code builds "TWFuTQ==" and then slices it. The new code writes a tab, "TWFu", a newline, a tab, "TQ==" and a newline directly. Both give the same 12 characters.

The boundary cases need care. When the encoded text fills its last line exactly, put has already written the newline and reset the column to 0, so the final check adds no empty line. Empty data never calls put, so the result stays empty. A lineLength of zero was never usable, because the slicing loop would not advance. It remains forbidden, but the reason is now the division, so the comment on it has to say that.

For reading, I separate checking from decoding. CountBase64Digits goes through the text once, applies the present rules for white space, stray characters and padding, and returns the number of digits. DecodeBase64 allocates only after that count succeeds. Reserving from text.size() would avoid the extra pass, but it would count indentation and line breaks as digits and would still allocate for malformed text.

The price is that each accepted text is scanned twice, and each digit is classified twice by Base64Digit. I accept that, because classification is a few comparisons and needs no storage. I make no claim that decoding becomes faster; the aim is a predictable allocation. The comment on Base64Digit must change as well, since DecodeBase64 now relies on the answer -1 to skip white space and padding.

With the text already checked, the decoding loop can be simpler. It shifts each digit into group, adds 6 to a count of pending bits, and writes a byte whenever at least 8 are pending. The separate code for a last group of two or three digits disappears. Older bits may run off the top of the 32-bit group, which is harmless: the arithmetic is unsigned and at most 12 low bits are ever pending.

Taking "TQ==" through both versions, the present loop leaves group at 19 * 64 + 16 = 1232 with two digits left over, and the tail code writes 1232 >> 4, which is 0x4D. The new count is 2 digits, so one byte is reserved. After the second digit, 12 bits are pending, the count falls to 4, and the same 1232 >> 4 is written. The unpadded "TWE" reserves two bytes and gives 0x4D and 0x61, and in both versions the two spare low bits are dropped.

Tests should pin results rather than allocations, since a reservation promises only a minimum capacity. For writing, I would cover data sizes 0 to 4, a line length that is not a multiple of four, and text that ends exactly at a line boundary. For reading, I would cover padded and unpadded tails, white space between digits and between padding characters, and the empty text. The refusals matter equally: a single leftover digit, "TQ=", "TQ=A", three padding characters, and a bad character after a complete group.

@@ -3,8 +3,9 @@
  * integers, reals, base64 data and ISO 8601 dates. DecodePlistText picks the encoding from a
  * byte-order mark, and Utf16ToUtf8 pairs surrogates into code points. Dates are held as seconds
  * since 2001-01-01 UTC, and they reach calendar fields by way of Unix days, using March-based era
- * arithmetic in both directions. Every function is a free function with no shared state beyond
- * constant tables, so none depends on call order.
+ * arithmetic in both directions. Base64 is converted straight into a result whose size is worked
+ * out first. Every function is a free function with no shared state beyond constant tables, so
+ * none depends on call order.
  */
 #include <algorithm>
 #include <array>
@@ -57,7 +58,8 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Answers -1 for '=' and white space as well; DecodeBase64 removes those before calling.
+// Answers -1 for '=' and white space as well; CountBase64Digits tests for those before calling,
+// and DecodeBase64 skips them.
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -65,6 +67,28 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The number of base64 digits in `text`, without white space and padding; nothing when the text
+// is malformed. DecodeBase64 makes no checks of its own beyond this one.
+std::optional<std::size_t> CountBase64Digits(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (IsXmlSpace(c)) continue;
+        // Padding is only counted here; a digit after any '=' fails on the next check.
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (Base64Digit(c) < 0 || padding > 0) return std::nullopt;
+        ++digits;
+    }
+    const std::size_t rest = digits % 4;
+    // A single leftover digit holds only 6 bits, not enough for a byte. Padding, when present,
+    // must bring the last group to exactly four characters.
+    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return std::nullopt;
+    return digits;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), and back.
@@ -313,11 +337,23 @@
     return negative ? -value : value;
 }
 
-// `lineLength` must be nonzero, because the splitting loop steps by it.
+// `lineLength` must be nonzero, because the length of the encoded text is divided by it.
 std::string Base64Lines(const PlistData& data, std::size_t lineLength,
                         std::string_view linePrefix) {
-    std::string encoded;
-    encoded.reserve((data.size() + 2) / 3 * 4);
+    const std::size_t encodedSize = (data.size() + 2) / 3 * 4;
+    const std::size_t lines = encodedSize / lineLength + (encodedSize % lineLength != 0 ? 1 : 0);
+    std::string out;
+    out.reserve(encodedSize + lines * (linePrefix.size() + 1));
+    // Breaks lines between characters, so `lineLength` need not be a multiple of four.
+    std::size_t column = 0;
+    const auto put = [&](char c) {
+        if (column == 0) out.append(linePrefix);
+        out.push_back(c);
+        if (++column == lineLength) {
+            out.push_back('\n');
+            column = 0;
+        }
+    };
     for (std::size_t i = 0; i < data.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, data.size() - i);
         // Packs up to three bytes into 24 bits and emits four 6-bit digits, padding with '=' where
@@ -325,53 +361,34 @@
         std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
         if (n > 1) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
         if (n > 2) group |= data[i + 2];
-        encoded.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        encoded.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        encoded.push_back(n > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
-        encoded.push_back(n > 2 ? kBase64Alphabet[group & 63] : '=');
-    }
-    std::string out;
-    for (std::size_t i = 0; i < encoded.size(); i += lineLength) {
-        out.append(linePrefix);
-        // std::string::append clips the count, so the last line may be shorter.
-        out.append(encoded, i, lineLength);
-        out.push_back('\n');
-    }
+        put(kBase64Alphabet[(group >> 18) & 63]);
+        put(kBase64Alphabet[(group >> 12) & 63]);
+        put(n > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=');
+        put(n > 2 ? kBase64Alphabet[group & 63] : '=');
+    }
+    // A last line shorter than `lineLength` is still open here.
+    if (column != 0) out.push_back('\n');
     return out;
 }
 
 std::optional<PlistData> DecodeBase64(std::string_view text) {
+    const auto digits = CountBase64Digits(text);
+    if (!digits) return std::nullopt;
     PlistData out;
+    // Four digits make three bytes; a last group of two or three digits makes one or two.
+    out.reserve(*digits / 4 * 3 + *digits % 4 * 3 / 4);
     std::uint32_t group = 0;
-    std::size_t digits = 0;
-    std::size_t padding = 0;
+    unsigned bits = 0;  // how many low bits of `group` are not written yet
     for (const char c : text) {
-        if (IsXmlSpace(c)) continue;
-        // Padding is only counted here; a digit after any '=' fails on the next check.
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
         const int digit = Base64Digit(c);
-        if (digit < 0 || padding > 0) return std::nullopt;  // nothing may follow the padding
+        if (digit < 0) continue;  // white space or padding, as the count refused the rest
         group = (group << 6) | static_cast<std::uint32_t>(digit);
-        // Each fourth digit completes 24 bits, which become three bytes.
-        if (++digits % 4 == 0) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
-    }
-    const std::size_t rest = digits % 4;
-    // A single leftover digit holds only 6 bits, not enough for a byte. Padding, when present,
-    // must bring the last group to exactly four characters. For "TQ==", rest 2 and padding 2 pass,
-    // and group 19 << 6 | 16 = 1232, which shifted right by 4 gives 0x4D.
-    if (rest == 1 || padding > 2 || (padding > 0 && rest + padding != 4)) return std::nullopt;
-    if (rest == 2) out.push_back(static_cast<std::uint8_t>(group >> 4));
-    if (rest == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        bits += 6;
+        // For "TQ==", group is 19 << 6 | 16 = 1232 here, which shifted right by 4 gives 0x4D.
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(group >> bits));
+        }
     }
     return out;
 }
